Saving fails with cannot_write wherever the unnamed temporary file can be created and written but cannot then be given a name, although an ordinary named temporary file might work there. Such saves should still succeed, so that users do not lose their work.

create prefers an O_TMPFILE file and turns to mkstemp only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open does not prove that the file can be linked into the folder later. In replace_file the call to give_name is the last term of the condition behind ok, so when it returns false the whole save ends as cannot_write. That probably happens where /proc is not mounted, or on a file system that supports unnamed files but refuses to link them. The exact errno values still have to be checked.

I want the mkstemp route to be available at that second point too. Checking for /proc inside create would be shorter, but it would cover just one cause and would guess at what the link call does later. Reacting to the failure of give_name covers any reason for it. The unnamed file still comes first, because a crash then leaves nothing behind. The bytes have to be written again, so the mode, write and fsync steps become one helper, fill, and the mkstemp part of create becomes create_named, which both routes share.

Suppose report.txt has mode 0640, five bytes are to be saved, and give_name returns false. Today the five bytes reach the unnamed file, ok becomes false, and the caller gets cannot_write with report.txt unchanged. With the fallback, the unnamed file is closed, a file such as report.txt.Ab3dE9 receives mode 0640 and the same five bytes, and the rename puts it in place. The result is done if the folder sync also succeeds. If fill fails on the first file, there is no second attempt, and the result is cannot_write as before.

If create_named fails, fd is -1 and named is false, so the later close fails, nothing is unlinked, and the result is cannot_write. If the second fill fails, named is true and the existing cleanup removes the file. A test should make linkat fail, then check for done, the new bytes, the kept mode and no leftover temporary file. A second case should make mkstemp fail as well and expect cannot_write with the old file intact. Both the data file and the report are saved through replace_file, so both gain from this.

@@ -121,12 +121,19 @@
 
 // The new file while it is written.  Unnamed (O_TMPFILE) where the file
 // system allows, so that a crash leaves nothing behind; named by mkstemp
-// where it does not.
+// where it does not, or where the unnamed file cannot be given a name.
 struct new_file {
     int fd = -1;
     bool named = false;
     char name[4200];
 };
+
+bool create_named(const target& t, new_file& f) {
+    temp_name(t, f.name, sizeof f.name, "XXXXXX");
+    f.fd = ::mkstemp(f.name);
+    f.named = f.fd >= 0;
+    return f.named;
+}
 
 bool create(const target& t, new_file& f) {
 #ifdef O_TMPFILE
@@ -134,10 +141,12 @@
     if (f.fd >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
 #endif
-    temp_name(t, f.name, sizeof f.name, "XXXXXX");
-    f.fd = ::mkstemp(f.name);
-    f.named = f.fd >= 0;
-    return f.named;
+    return create_named(t, f);
+}
+
+// Gives the new file its mode and its bytes, and sees them onto the disk.
+bool fill(const target& t, const new_file& f, const char* bytes, size_t n) {
+    return ::fchmod(f.fd, t.mode) == 0 && write_fully(f.fd, bytes, n) && ::fsync(f.fd) == 0;
 }
 
 // Gives the unnamed file a name of its own beside the target.
@@ -175,8 +184,12 @@
     if (found != replace_result::done) return found;
     new_file f;
     if (!create(t, f)) return replace_result::cannot_open;
-    bool ok = ::fchmod(f.fd, t.mode) == 0 && write_fully(f.fd, bytes, n) && ::fsync(f.fd) == 0 &&
-              give_name(t, f);
+    bool ok = fill(t, f, bytes, n);
+    if (ok && !give_name(t, f)) {
+        // The unnamed file can take no name here: write a named one instead.
+        ::close(f.fd);
+        ok = create_named(t, f) && fill(t, f, bytes, n);
+    }
     ok = ::close(f.fd) == 0 && ok;
     ok = ok && ::rename(f.name, t.path) == 0;
     if (!ok) {
